The undo bar places its note and button at fixed distances from the vertical middle, whatever its height. At 120 high, the two-line note saying a reply was not kept already starts above the bar's top edge, and in lower bars even the one-line note does.

The note and the button should both stay between the bar's top and bottom edges without covering each other. Where the height cannot hold one above the other, they should sit side by side. Bars whose present arrangement already fits must look exactly as they do today.

layoutSubviews derives both frames from `middle`, the rounded half of the bar's height. The note's bottom edge is fixed at `middle - 20` and the note grows upwards by 24 per line, while the button always starts at `middle - 8` and is 44 high. The height is never compared with what the two need together, so a bar that is too low pushes the note past its top edge.

The two-line note shows this at the size the comment itself uses. With a height of 120, `middle` is 60, so the label's top is 60 - 20 - 48 = -8 and its first line starts outside the bar. The button spans 52 to 96, which leaves 24 unused below it. The space is there, but the layout does not use it. The booking card's cell calls showNotKept on this bar, so two lines is a normal state, and it is the one that tells the user that the reply was not saved.

With one line the same thing happens in a lower bar. At a height of 72, `middle` is 36, the note spans -8 to 16 and the button spans 28 to 72. Moving the pair down cannot help here, because 24 for the note, 12 for the gap and 44 for the button make 80. Two lines need 104. Below those heights the only arrangement that keeps both at a usable size is a horizontal one.

So I distinguish three cases. If the height is less than the stack needs, the note goes to the left of the button and both are centred vertically. Otherwise I compute the note's top as today and keep it when it is not negative. If it is negative, I centre the stack in the bar. Keeping the present formula first matters: centring every bar would move the one-line note at 120 from 16 to 20 for no benefit. When today's top is zero or more, the button's bottom edge also lies within the bar, so that single check is enough.

For two lines in a bar 300 wide and 120 high, the stack is 104 high and the centred top is 8. The note then spans 8 to 56 and the button 68 to 112, with the same gap of 12 as before. For one line at 300 by 72, the note gets x 10, y 24, width 150 and height 24, and the button gets x 170, y 14 and its full 120 by 44. One line at 120 high still gives 16 to 40 for the note and 52 for the button's top.

I considered shrinking the font or the button instead, but a smaller note is harder to read over a picture, and a lower button is harder to tap. The horizontal arrangement has its own cost: at a width of 300 the note drops from 280 to 150, so a long translation may be truncated. I accept that, since a shortened note inside the bar tells more than one that starts above it. The line count stays as showNotKept sets it, because layout only reads that state and should not start changing it.

In a bar lower than 44, the button's height is limited to the bar's height, and the note's height is limited in the same way, so neither crosses an edge. A bar of zero height gives both a height of zero. The note's width is kept from going negative when the button takes up nearly all of a narrow bar. Rounding the centred positions does not push anything over the bottom edge, because half of the spare height is rounded up only when it is at least 0.5.

Tests should pin the one-line frames at 120 high as unchanged, the two-line frames at 120, and the side-by-side frames at 72. The boundaries deserve checks too: one line at 80 is still stacked with its top at 0, while 79 goes side by side, and for two lines the same switch lies between 104 and 103. A further check should call showNotKept on a laid-out bar of 90, where the arrangement itself has to change on the next layout pass.

@@ -1,11 +1,13 @@
 /*
  * Builds the bar that offers to undo a reply and runs the stored callback when its button is
  * tapped. The factory makes the label, button and veil, and layoutSubviews places the first two
- * around the vertical middle. The label's line count is the state showNotKept and layout share: it
- * decides how tall the note is.
+ * one above the other, or side by side in a bar too low for that. The label's line count is the
+ * state showNotKept and layout share: it decides how tall the note is, and so which arrangement
+ * fits.
  */
 #include "Source/bookings/Phone/KVBookingUndoView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Source/bookings/Tablet/MTBookingStyle.h"
@@ -13,6 +15,24 @@
 #include "Source/uikit/UIColorMerchant.h"
 
 using C = UIColorMerchant;
+
+namespace {
+constexpr double kMargin = 10;
+constexpr double kLineHeight = 24;
+constexpr double kGap = 12;  // between the note and the button below it
+constexpr double kButtonWidth = 120;
+constexpr double kButtonHeight = 44;
+
+// The note to the left of the button, both centred vertically and never higher than the bar.
+void placeSideBySide(ui::Label& note, ui::Button& button, const ui::Size& bar, double noteHeight) {
+  const double noteH = std::min(noteHeight, bar.height);
+  const double buttonH = std::min(kButtonHeight, bar.height);
+  const double buttonX = bar.width - kMargin - kButtonWidth;
+  const double noteWidth = std::max(0.0, buttonX - 2 * kMargin);
+  note.setFrame({kMargin, std::round((bar.height - noteH) / 2), noteWidth, noteH});
+  button.setFrame({buttonX, std::round((bar.height - buttonH) / 2), kButtonWidth, buttonH});
+}
+}  // namespace
 
 KVBookingUndoView::KVBookingUndoView(const ui::Rect& frame) : ui::View(frame) {}
 
@@ -56,13 +76,22 @@
 void KVBookingUndoView::layoutSubviews() {
   ui::View::layoutSubviews();
   const double width = bounds().width();
-  const double middle = std::round(bounds().height() / 2);
-  // A note of two lines grows upwards, above the button.
-  const double lines = undoLabel_->numberOfLines() == 2 ? 2 : 1;
-  // The note's bottom edge stays at middle - 20 for one line or two. In a bar 120 high, one line
-  // spans 16 to 40 and the button starts at 52.
-  undoLabel_->setFrame({10, middle - 20 - 24 * lines, width - 20, 24 * lines});
-  undoButton_->setFrame({std::round(width / 2 - 60), middle - 8, 120, 44});
+  const double height = bounds().height();
+  const double noteHeight = undoLabel_->numberOfLines() == 2 ? 2 * kLineHeight : kLineHeight;
+  const double stackHeight = noteHeight + kGap + kButtonHeight;
+  if (height < stackHeight) {
+    placeSideBySide(*undoLabel_, *undoButton_, bounds().size, noteHeight);
+    return;
+  }
+  // The note's bottom edge lies 20 above the middle and a second line grows upwards. In a bar 120
+  // high, one line spans 16 to 40 and the button starts at 52.
+  double top = std::round(height / 2) - 20 - noteHeight;
+  // A note that would pass the bar's top edge is centred together with the button instead: in a
+  // bar 120 high, two lines span 8 to 56 and the button starts at 68.
+  if (top < 0) top = std::round((height - stackHeight) / 2);
+  undoLabel_->setFrame({kMargin, top, width - 2 * kMargin, noteHeight});
+  undoButton_->setFrame({std::round(width / 2 - kButtonWidth / 2), top + noteHeight + kGap,
+                         kButtonWidth, kButtonHeight});
 }
 
 void KVBookingUndoView::mt_undo() {
